The text line for a sender's figures gives the bytes sent only as a plain count. On a long-running stream that becomes a number like 987654321012, whose digits have to be counted before it says anything, and the line exists to be read at a glance in the command-line stats and the log. When the total reaches a million bytes, please also show it as a rounded size in decimal units, MB and up, after the existing wording. The exact count must stay, and smaller totals and senders without sent figures should read as they do today.

When the runtime offers `VeltrinNdi_has_sent`, `senderText` prints `datagramsSent` and then `bytesSent`, each through `std::to_string`. The byte part is therefore always an unbroken run of digits followed by " bytes sent". That is fine for 1400, but `bytesSent` is a `uint64_t` that accumulates for as long as the stream runs. A total of 987654321012 is correct but hard to read: most people have to group the digits by hand to learn that it is just under a terabyte.

The exact count still has value, because two successive lines can be subtracted to see how much went out between them. I therefore don't want to replace it with a rounded figure. I add the rounded size in parentheses after the word "sent", so the present wording "N bytes sent" survives as an unbroken piece of text. Putting the parentheses between "bytes" and "sent" would read slightly better, but it would break that phrase for anyone who searches a log for it.

The size appears only from 1000000 bytes up. Below that the count has at most six digits and needs no help, and the short example in the comment on `figuresText`, with 1400 bytes, stays right as it stands. The threshold goes into a named constant with the reason beside it. Showing a size on every line would be simpler to describe, but it would change the text of small totals for no gain.

I use decimal units, so MB means a million bytes. The parenthesised number then has the same leading digits as the exact count next to it, and a reader can check one against the other. With binary units, 1000000 bytes would show as roughly 0.95 of a unit, which looks like a disagreement. The table runs from MB to EB, because the largest `uint64_t` is about 18.4 EB, so no total runs past the last unit. The printing goes through `formatted`, which is declared as taking a printf pattern and one double, so each table entry is simply a complete pattern such as "%.1f GB".

Rounding needs care at the unit boundaries. If the loop moved to the next unit only at 1000, a total of 999950000 bytes would stay in MB as 999.95 and could print as "1000.0 MB". Moving up at 999.95 instead gives "1.0 GB" for that total, while 999949999 still prints as "999.9 MB". Converting to double loses low digits for very large counts, but only the rounded size goes through that conversion. The exact count is still written from the integer.

Two inputs show the difference. With `datagramsSent` 10 and `bytesSent` 1400, the line contains "10 datagrams, 1400 bytes sent" both now and afterwards. With `bytesSent` 1234567890, the present code ends that part with "1234567890 bytes sent", and the new code gives "1234567890 bytes sent (1.2 GB)". A sender without the sent bit takes the `else` branch and still reads "sent n/a".

The same text goes to the command-line stats and to the window's log, so both pick up the size for large totals without any change on their side. The command line builds its JSON output with a separate function, so scripts that want numbers have that route. Anything that compares a complete text line for a sender with a million bytes or more would notice the addition, which is the difference being asked for. The new helpers stay in the unnamed namespace because nothing outside needs them. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should pin both sides of each boundary through `figuresText`: 999999 bytes with no parentheses, 1000000 with "(1.0 MB)", 999949999 with "(999.9 MB)" and 999950000 with "(1.0 GB)". The maximum `uint64_t` value should give "(18.4 EB)", which proves that the loop stops inside the table. One more case without `VeltrinNdi_has_sent` but with a large `bytesSent` should still read "sent n/a", so that a figure the runtime does not offer never leaks out as a size.

@@ -2,11 +2,14 @@
  * Builds the one-line text for a stream's figures. figuresText picks the sender or receiver layout
  * by kind and appends the xrun count. Each layout prints a figure only when its VeltrinNdi_has_*
  * bit is set and "n/a" otherwise, with formatted and clockWord supplying the numeric and clock
- * pieces.
+ * pieces. A sender's byte total is exact, and from a million bytes up its rounded size follows in
+ * parentheses.
  */
 #include "FiguresText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace veltrin::ndi {
 
@@ -64,6 +67,35 @@
     return line;
 }
 
+// Byte totals from here up also show a rounded size: their digits are hard to read at a glance.
+constexpr uint64_t sizeShownFromBytes = 1000000;
+
+// `bytes` with one decimal in a decimal unit, MB or larger: 1234567890 gives "1.2 GB".
+std::string roundedSize(uint64_t bytes)
+{
+    // The largest uint64_t is about 18.4 EB, so no total needs a unit beyond the last.
+    static constexpr const char *patterns[] = {
+        "%.1f MB", "%.1f GB", "%.1f TB", "%.1f PB", "%.1f EB",
+    };
+    double value = static_cast<double>(bytes) / 1e6;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(patterns)) {
+        value /= 1000;
+        ++unit;
+    }
+    return formatted(patterns[unit], value);
+}
+
+// The exact count always comes first; the rounded size only follows it.
+std::string sentText(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes sent";
+    if (bytes >= sizeShownFromBytes)
+        text += " (" + roundedSize(bytes) + ")";
+    return text;
+}
+
 std::string senderText(const VeltrinNdiFigures &f)
 {
     std::string line = "send \"" + std::string(f.name) + "\": ";
@@ -71,8 +103,7 @@
                 ? std::to_string(f.connections) + (f.connections == 1 ? " receiver" : " receivers")
                 : "receivers n/a";
     if (hasFigure(f, VeltrinNdi_has_sent))
-        line += ", " + std::to_string(f.datagramsSent) + " datagrams, "
-                + std::to_string(f.bytesSent) + " bytes sent";
+        line += ", " + std::to_string(f.datagramsSent) + " datagrams, " + sentText(f.bytesSent);
     else
         line += ", sent n/a";
     return line;
@@ -83,7 +114,7 @@
 std::string figuresText(const VeltrinNdiFigures &figures, uint64_t xruns)
 {
     // Any kind other than sender takes the receiver layout, for example: send "A": 2 receivers, 10
-    // datagrams, 1400 bytes sent, xruns 0.
+    // datagrams, 1400 bytes sent, xruns 0. A large total reads: 25000000 bytes sent (25.0 MB).
     return (figures.kind == VeltrinNdi_sender ? senderText(figures) : receiverText(figures))
            + ", xruns " + std::to_string(xruns);
 }
